The watchOption tests say that a stream gives each later value of the key, whatever its source, but layered sources are checked mainly for the value at the start of a watch. Please cover what a running watch delivers when sources change around it: an equal value written again, a write to a shadowed source, a source registered in front or behind, the deciding source being removed, and a change reported by a grouped source. Also cover a key that disappears and comes back, and what an unrequested stream keeps meanwhile. Subscribers rely on these rules, so a regression should fail here.

The opening comment promises that a stream gives the current effective value and then each later value of the key, whatever its source. The first half of that promise has a layered check in CurrentValueIsTheEffectiveOne, which registers a low and a high source and reads the value at the start of a watch. The second half is where the layering gets interesting, because a change in one source may or may not alter what the key means.

The interface documentation of watchOption is more precise than the comment. It says that the stream delivers the effective value after every change, equal or not, and that a key that disappears is not signalled. The words "each later value" leave both points open: a reader could think that an unchanged value is skipped, or that a vanished key produces some signal. I want the comment to state the rule, and test cases to hold it.

The need is easiest to see with a plausible mistake. Suppose someone makes the store skip a delivery when the new effective value equals the last one. The current-value check still passes, because it expects a single "int 2" from a fresh watch. A subscriber that counts on hearing about every change would silently lose some. With the new cases, writing 1 over 1 expects "int 1" twice, so this mistake fails at once.

The most useful layered example is a write to a source that does not decide the key. With low giving 1 at order 10 and high giving 2 at order -10, a running watch first delivers "int 2". Writing 3 into low by name changes that source but not the effective value, so the expected sequence is "int 2", "int 2". A store that published the written value instead would give "int 2", "int 3", and the case tells the two apart.

Registration of a source is also a change for the keys it brings. The store documents that watchers of the source's keys are told the value that is effective then. I cover both sides of the existing value. With 1 written to the override source at order 0, a new source at order -10 with 2 leads to "int 1", "int 2". A new source at order 10 with 2 leads to "int 1", "int 1", because it lies behind the one that decides.

Removal is the reverse. When high goes, low's 1 becomes effective, and the watch should deliver "int 2" and then "int 1". I keep both sources without a group here on purpose. The documentation of removeSource says that watchers are told under the keys as the source itself names them, without its group, so a grouped source would mix a second question into a case that is about precedence.

Groups deserve their own case for later changes, because the present one reads only the starting value 80 of net.port. A hooked source registered in the group net reports its own key port when it is written directly. The store has to turn that into net.port before it looks for watchers. The case expects "int 80", "int 81" on the full key, and nothing on a watch of port alone, which has no value in any source.

Using the hooked source there has a second benefit. Its set method calls the change listener itself, so the write does not pass through the store's own set. One case therefore shows both that the group is added and that a change made directly on a source reaches the watcher. A write through the store by source name is already exercised by the shadowed case, so I see no need for another variant.

A key that disappears is the case where the right outcome is silence. With a single source holding 1, removing it must leave the delivered values at "int 1". Checking the values alone would miss a stream that completes or fails at that moment, so I also expect zero completions and no errors. Otherwise a subscriber could take the loss of a key for the end of its watch.

Silence is only useful if the watch is still alive behind it. A companion case removes the source, registers another one with 2 and expects "int 1", "int 2". This would catch an implementation that forgets the watch when the last value goes. I use a second source rather than a plain write, so that the key returns in the same way as it left, through the set of registered sources.

The buffer of one undelivered value has to follow the same rules. The existing neighbour expects "int 3" as the outcome when nothing was requested earlier. I add the layered counterpart: with no demand, the stream keeps high's 2, the removal of high makes 1 effective, and a later request must give only "int 1". Delivering 2 at that point would hand the subscriber a value whose source no longer exists in the store.

Equal writes without demand are worth one more case, because the two rules could be read as conflicting. With demand, two writes of 1 give two deliveries. Without demand they share the single slot, so a later request gives one "int 1". Placing that next to the other buffer case makes clear that the repetition is a matter of deliveries, not of stored values, and that an equal value does not need extra room.

Four cases need the same low and high pair, so repeating the registration would scatter the orders and the comment about -10 beating 10. At present WatchOption is only an alias for WatchTest. I make it a small fixture class derived from WatchTest with one helper, addLayers, and keep the suite name. The shared fixture header could hold the helper instead, but the pair matters only to these cases, so it belongs here. CurrentValueIsTheEffectiveOne uses the helper too and keeps its expectation of "int 2".

I compare complete sequences with ElementsAre rather than only the last value, since a missing or doubled delivery is exactly what these cases should reveal. I also check the result of removeSource, because a misspelled name would otherwise let the silent case pass without testing anything. The expectations rest on the documented contract of the store and need no change in the store itself. Everything happens on one thread, and values are delivered on the thread that makes the change, so no waiting is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests what watchOption returns: a stream per call that serves one subscriber and keeps at most
- * one undelivered value. Once requested, it gives the key's current effective value and then each
- * later value of the key, whatever its source. Streams are numbered from zero in creation order,
- * numbers are not reused, and removeStream ignores unknown ones. Edge cases cover unknown, empty
- * and null-byte keys, every kind of value, a store with no shared owner, and sources that throw
- * during the call.
+ * one undelivered value. Once requested, it gives the key's current effective value and then the
+ * effective value after each change of the key, whichever source changes and whether or not the
+ * value differs. A key that no source has any longer is not signalled. Streams are numbered from
+ * zero in creation order, numbers are not reused, and removeStream ignores unknown ones. Edge
+ * cases cover unknown, empty and null-byte keys, every kind of value, a store with no shared
+ * owner, and sources that throw during the call.
  */
 #include <gmock/gmock.h>
 
@@ -23,7 +24,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using WatchOption = WatchTest;
+class WatchOption : public WatchTest {
+protected:
+    /// Adds two sources that hold the key: "low" gives 1, and "high", which is read-only, gives 2.
+    /// Priority -10 beats 10, so the high source's 2 is the effective value.
+    void addLayers() const {
+        add("low", "", 10, {{"key", 1}});
+        add("high", "", -10, {{"key", 2}}, true);
+    }
+};
 
 TEST_F(WatchOption, CurrentValueIsDeliveredToTheFirstRequest) {
     set("key", 1);
@@ -56,9 +65,7 @@
 }
 
 TEST_F(WatchOption, CurrentValueIsTheEffectiveOne) {
-    add("low", "", 10, {{"key", 1}});
-    // Priority -10 beats 10, so the high source's 2 is the effective value.
-    add("high", "", -10, {{"key", 2}}, true);
+    addLayers();
     EXPECT_THAT(watch("key").values(), ElementsAre("int 2"));
 }
 
@@ -68,6 +75,53 @@
     EXPECT_THAT(watch("net.port").values(), ElementsAre("int 80"));
 }
 
+TEST_F(WatchOption, LaterValueOfAGroupedSourceIsDeliveredUnderItsFullKey) {
+    const auto source = addHooked("net", "net", 5, {{"port", 80}});
+    const Watch whole = watch("net.port");
+    const Watch part = watch("port");
+    // The source reports its own key port, which the watchers know as net.port.
+    source->set("port", 81);
+    EXPECT_THAT(whole.values(), ElementsAre("int 80", "int 81"));
+    EXPECT_THAT(part.values(), IsEmpty());
+}
+
+TEST_F(WatchOption, EqualValueIsDeliveredAgain) {
+    set("key", 1);
+    const Watch started = watch("key");
+    set("key", 1);
+    EXPECT_THAT(started.values(), ElementsAre("int 1", "int 1"));
+}
+
+TEST_F(WatchOption, WriteToAShadowedSourceDeliversTheEffectiveValue) {
+    addLayers();
+    const Watch started = watch("key");
+    // The low source changes to 3, but the high one still decides the key, so its 2 comes again.
+    store->set("key", 3, "low").get();
+    EXPECT_THAT(started.values(), ElementsAre("int 2", "int 2"));
+}
+
+TEST_F(WatchOption, SourceAddedInFrontDeliversItsValue) {
+    set("key", 1);
+    const Watch started = watch("key");
+    add("front", "", -10, {{"key", 2}}, true);
+    EXPECT_THAT(started.values(), ElementsAre("int 1", "int 2"));
+}
+
+TEST_F(WatchOption, SourceAddedBehindDeliversTheEffectiveValue) {
+    set("key", 1);
+    const Watch started = watch("key");
+    // The written value has order 0 and stays in front of the new source's 2.
+    add("behind", "", 10, {{"key", 2}});
+    EXPECT_THAT(started.values(), ElementsAre("int 1", "int 1"));
+}
+
+TEST_F(WatchOption, RemovalOfTheDecidingSourceDeliversTheNextValue) {
+    addLayers();
+    const Watch started = watch("key");
+    EXPECT_TRUE(store->removeSource("high").get());
+    EXPECT_THAT(started.values(), ElementsAre("int 2", "int 1"));
+}
+
 TEST_F(WatchOption, UnknownKeyDeliversNothing) {
     EXPECT_THAT(watch("key").values(), IsEmpty());
 }
@@ -82,6 +136,23 @@
     const Watch started = watch("key");
     set("key", 1);
     EXPECT_THAT(started.values(), ElementsAre("int 1"));
+}
+
+TEST_F(WatchOption, KeyThatDisappearsIsNotSignalled) {
+    add("only", "", 5, {{"key", 1}});
+    const Watch started = watch("key");
+    EXPECT_TRUE(store->removeSource("only").get());
+    EXPECT_THAT(started.values(), ElementsAre("int 1"));
+    EXPECT_EQ(started.subscriber->completions, 0);
+    EXPECT_THAT(started.subscriber->errors, IsEmpty());
+}
+
+TEST_F(WatchOption, KeyThatComesBackIsDeliveredAgain) {
+    add("only", "", 5, {{"key", 1}});
+    const Watch started = watch("key");
+    EXPECT_TRUE(store->removeSource("only").get());
+    add("again", "", 5, {{"key", 2}});
+    EXPECT_THAT(started.values(), ElementsAre("int 1", "int 2"));
 }
 
 TEST_F(WatchOption, EmptyKeyCanBeWatched) {
@@ -147,6 +218,23 @@
     EXPECT_THAT(started.values(), ElementsAre("int 3"));
 }
 
+TEST_F(WatchOption, UndeliveredValueIsReplacedWhenItsSourceGoes) {
+    addLayers();
+    const Watch started = watch("key", 0);
+    // The stream keeps the high source's 2 until the removal makes 1 the effective value.
+    EXPECT_TRUE(store->removeSource("high").get());
+    started.subscriber->request(velkor::testing::allValues);
+    EXPECT_THAT(started.values(), ElementsAre("int 1"));
+}
+
+TEST_F(WatchOption, EqualUndeliveredValuesAreDeliveredOnce) {
+    const Watch started = watch("key", 0);
+    set("key", 1);
+    set("key", 1);
+    started.subscriber->request(velkor::testing::allValues);
+    EXPECT_THAT(started.values(), ElementsAre("int 1"));
+}
+
 TEST_F(WatchOption, StreamIsOpenUntilItIsCancelledOrTheStoreGoes) {
     const Watch started = watch("key");
     set("key", 1);
